Particles under gravity follow a different arc depending on frame length. One long frame pulls them down noticeably further than several default ticks covering the same time, so a burst looks heavier on a slow device or after a hitch. A long frame should bend the path much as default ticks would, at a bounded cost per update. Frames of the default length or shorter, and bursts without gravity, should move as they do today.

Simulate() moves each surviving particle with a single step per update. It first takes gravity * dt off velocity.y, then moves the position by the new velocity times dt. The whole frame is therefore travelled at the speed reached at its end, so the extra fall grows with the square of dt. The engine's default tick is 1/60 s, but a slow device can run longer ticks and a real frame may last up to 1/3 s before it is cut, so long steps do occur.

Take gravity 10 and a particle with no vertical speed. One frame of 0.1 s gives velocity.y = -1 and a fall of 0.1 units today. Six default ticks cover the same 0.1 s but give a fall of about 0.058 units, with the same final velocity. If I split the 0.1 s frame into six steps inside the update, the long frame also gives about 0.058. A frame of exactly 1/60 s remains one step and falls about 0.0028 units, both now and afterwards.

I could use the exact formula, with half of gravity * dt * dt for the fall, which does not depend on frame length. However, that would shift every arc at the default tick too, and effects are probably tuned by eye at that rate. Repeating the existing velocity and position update in shorter steps keeps the default tick as the reference. The step count depends only on gravity and dt, so I compute it once per update, before the particle loop, and not once per particle.

Some cases need care. Without gravity the path is straight, so one step is enough and the result is the same as now. Dividing by 1/60 in float can land just above a whole number, so a small allowance before rounding up stops 0.05 s from becoming four steps. A high time scale can make dt much larger than a real frame, so I cap the count at 20, which covers 1/3 s at the default step. Beyond that the steps get longer: a dt of 1 s runs as 20 steps of 0.05 s, which is still much closer to the default arc than a single step. A paused frame with dt of 0 takes one step of zero length and moves nothing.

Ageing and removal stay on the full dt, ahead of the movement, so a particle whose lifetime ends within a long frame is still removed before it is moved. A test should give a burst a long lifetime and nonzero gravity, then compare one 0.1 s frame with six default ticks from the same random seed. Positions and velocities should agree within a small tolerance. A second case should check that a single default tick still gives the present one-step result, and a third that a long frame with zero gravity moves each particle by velocity times dt.

@@ -15,6 +15,27 @@
 namespace engine {
 
 namespace {
+
+// Gravity is applied in steps of the engine's default tick, so a longer frame bends an arc much as
+// several default ticks would.
+constexpr float kFallStep = 1.0f / 60.0f;
+// Bounds the work of one update: past this count (a high time scale) the steps grow longer instead.
+constexpr float kMaxFallSteps = 20.0f;
+
+int FallSteps(float gravity, float dt) {
+    // Without gravity the path is straight, so one step of any length is enough.
+    if (gravity == 0.0f || dt <= kFallStep) return 1;
+    // The small allowance keeps rounding from adding a step: 0.05 s is 3 steps, not 4.
+    const float steps = std::ceil(dt / kFallStep - 0.001f);
+    return static_cast<int>(Clamp(steps, 1.0f, kMaxFallSteps));
+}
+
+void Fly(ParticleSystem::Particle& p, float gravity, float step, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        p.velocity.y -= gravity * step;
+        p.position += p.velocity * step;
+    }
+}
 
 float Fraction(const ParticleSystem::Particle& p) {
     // A zero lifetime counts as fully aged, which avoids a division by zero. Age 0.2 of 0.8 gives
@@ -90,6 +111,9 @@
     elapsed_ += dt;
     // Tested before ageing, so playing ends on the update after the last particle dies.
     if (elapsed_ >= duration && particles_.empty()) playing_ = false;
+    // Only the flight is split into steps; ageing and removal go by the whole frame.
+    const int steps = FallSteps(gravity, dt);
+    const float step = dt / static_cast<float>(steps);
     // Swap-and-pop removal: particle order does not matter, and nothing moves in memory twice.
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
@@ -101,8 +125,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        Fly(p, gravity, step, steps);
         ++i;
     }
 }
